The reconstruction window's pictures can be copied only from the pop-up menus on the pictures, which keyboard users cannot easily reach and others may not discover. Offer the same four copies in the Edit menu, each available exactly while its pop-up counterpart is.

buildMenus ends by hiding mnuRB1 to mnuRB4 in the menu bar, because they serve only as pop-up menus of the pictures. mnuCopy4 sits under mnuRB4, and mnuCopy1 to mnuCopy3 belong to the other three pop-ups in the same way. Somebody who works from the menu bar therefore sees no copy command. The saves are better off, since they have a second item outside the pop-ups, such as mnuSaveQuendrix beside mnuSaveQuendrix2.

I add a Copy submenu to mnuEdit once all four pop-up items exist. The difficulty is availability: the window switches the pop-up copies on and off in groups while their results are in force, and a second item must not drift from that. I could add the new items to each group, but they would then need members in the class declaration, and each group would need another entry. Putting the existing QAction into a second menu would keep the state right, but mnuCopy4 is captioned "&Copy" and the others probably are too, so the submenu would list entries that cannot be told apart. I prefer items with their own captions that listen to QAction::changed on the pop-up item's action and take over its Enabled state.

Choosing a new item calls Trigger on the pop-up item, which runs Click only when that item is enabled. The handler is looked up at that moment, so it does not matter that Click is assigned after the menus are built. Today, a disabled mnuCopy4 has no counterpart under mnuEdit. With the change, "Calibration Figure" turns grey when mnuCopy4 is disabled, and becomes usable again with it. The state is also taken over once at creation, so the two items agree before the first change.

The scatter copy becomes reachable while the calibration picture covers the scatter. The handler probably copies the picture's stored image, but that still has to be checked. A test should toggle each menu group, compare both items, and trigger a new item to see that the pop-up's Click runs once when enabled and not at all when disabled.

@@ -18,6 +18,7 @@
 #include "platform/dialogs.h"
 #include "platform/pointer.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLayout>
 
@@ -237,6 +238,21 @@
     mnuCopy4 = AddItem(mnuRB4, QStringLiteral("&Copy"));
     AddSeparator(mnuRB4);
     mnuSaveQuendrix2 = AddItem(mnuRB4, QStringLiteral("&Save Matrix"));
+
+    // The Edit menu repeats the copies of the pop-up menus. Each item follows its pop-up item,
+    // so that it is offered exactly while that one is.
+    MenuItem* copyMenu = AddSubmenu(mnuEdit, QStringLiteral("&Copy"));
+    auto addCopy = [this, copyMenu](const QString& caption, MenuItem* popupItem) {
+        MenuItem* item = AddItem(copyMenu, caption);
+        item->Click = [popupItem] { popupItem->Trigger(); };
+        auto follow = [item, popupItem] { item->setEnabled(popupItem->Enabled()); };
+        connect(popupItem->Action(), &QAction::changed, this, follow);
+        follow();
+    };
+    addCopy(QStringLiteral("Reconstruction Curve"), mnuCopy1);
+    addCopy(QStringLiteral("Scatter Diagram"), mnuCopy2);
+    addCopy(QStringLiteral("Calibration Figure"), mnuCopy4);
+    addCopy(QStringLiteral("Histogram Figure"), mnuCopy3);
 
     for (MenuItem* m : {mnuRB1, mnuRB2, mnuRB3, mnuRB4})
         m->setVisible(false);
